The tests for hung devices can hold back only one drive letter at a time. The identifier promises to wait for all devices together at most the time-out, yet no test would notice if several hung devices each cost a full time-out in turn. Let the tests make several devices hang at once. Check that they cost less than their waits added up, that a second call neither asks them again nor waits a time-out for them, and that each gives its own identification once let go. A test that stops early must not disturb the next one.

The table of made-up answers knows exactly one hanging device. `hangingLetter` is a single `wchar_t`, and `storageDescriptor` compares the requested letter with it before it waits on `letGo`. A test can therefore stage one hung drive beside healthy ones, but never two hung drives in the same call.

That matters because of what `DeviceIdentifier` promises. Its header says that it asks each device on a thread of its own and waits for all of them together at most the time-out. With one hung device, a shared deadline and a separate wait per device take the same time, so one hung device cannot tell the two apart. A user with a card reader that shows several letters and hangs on all of them would feel the difference.

An example shows the gap. Suppose a test asks for F, G, H and I with a time-out of 500 ms. Under the present lines only one of them, say H, can match `hangingLetter`; the other three return their descriptors at once. An identifier that gives every device its own 500 ms would then still finish after about 500 ms and look correct. If all four letters hang, the same identifier needs at least 2000 ms, while one that shares the time-out still needs about 500 ms.

So I turn the single letter into a `std::set<wchar_t>` named `hangingLetters`, and `storageDescriptor` waits when the set contains the letter. I consider a second table class for the new test, but it would repeat the recording and the waiting for no gain. A set also replaces the value 0 as the sign for no hanging device, because an empty set says that directly. The existing test stores `{L'H'}` and keeps its meaning.

The set is read on the question threads without the mutex, just as the tables are, so it must not change while questions run. The present test sets `hangingLetter` back to 0 just before it fulfils the promise. I drop that step instead of translating it into clearing the set. It is unnecessary: once the promise is fulfilled, the shared future stays ready, and `wait()` returns immediately for any later question about H.

The tables need some care as well. `descriptors[letter]` uses the map's `operator[]`, which inserts an entry when the letter is missing. Two threads that look up missing letters at the same moment would both modify the map. The new test avoids this by giving every one of its letters a descriptor before it identifies anything. I also state that condition in the comment on the tables, since letters that are asked together are now a normal use of the class.

Sharing the promise between two tests needs a change too. At present `cleanupTestCase` fulfils it once, after everything has run. If the first hung test stops at a failed check, the promise it leaves has already handed out its future, and the next call to `get_future()` on it would throw. One real failure would then drag a second, misleading one behind it.

A `cleanup` slot solves this, because the test framework runs it after each test function and after each data row. It assigns a fresh promise to `letGo`. If the old promise still has a waiting question, replacing it abandons its shared state, which makes the future ready with a broken-promise error. `wait()` only waits for readiness and does not throw that error, so the question simply continues. If the old promise was already fulfilled, replacing it changes nothing for anyone. The reset inside the existing test then has no purpose and can go, and so can `cleanupTestCase`.

The new test gives F, G, H and I a descriptor each, with the letter in the product name, and makes all four hang. The first call must come back in less than `4 * timeout`, which is 2000 ms for a time-out of 500 ms. I choose that bound instead of something just above 500 ms because a loaded machine may add a lot of delay. The bound still rejects waits that follow one another, and it leaves about 1500 ms to spare. All four letters must be reported as not answered.

The second call covers the other half of the promise: a device that still hangs is neither asked again nor waited for. Here the bound is one `timeout`, since a single fresh wait would already reach 500 ms. The record must show exactly one descriptor question per letter after both calls. This extends to several devices what the existing test counts for H alone, and it adds the elapsed time. I measure with `std::chrono::steady_clock`, so the comparison stays in chrono durations and a change of the system clock cannot disturb it.

After that the test fulfils the promise and repeats the identification of each letter until it answers, because a freed question needs a moment to finish. It then compares the INQUIRY data. For F the product is "Stick F" and for I it is "Stick I", so an identifier that confused the answers of devices freed together would fail here, which identical descriptors would hide. Waiting for the answers also means that a complete run leaves no question hanging behind the test.

I leave two things alone. A hang in the pass-through INQUIRY is a different case, and the sharing of the time-out can be shown without it. I also do not put an upper limit on the existing test with E and H, since its 300 ms time-out is there to keep it quick and one hung device says nothing about sharing. The identifier itself probably needs no change, because its header already describes the behaviour that these checks expect.

@@ -3,8 +3,8 @@
  * drive letter. A test builds raw descriptor and INQUIRY bytes, stores them by letter in a
  * TableAnswers and passes that with a time-out to the identifier, whose result must match in data,
  * connection and label. The table also records descriptor and pass-through questions, so the tests
- * can check what was asked and how often. A promise held by the test class keeps one device
- * hanging, and it has to be fulfilled before that question can return.
+ * can check what was asked and how often. A promise held by the test class keeps the chosen
+ * devices hanging, and it has to be fulfilled or replaced before their questions can return.
  */
 #include "platform/windows/DeviceIdentifier.h"
 
@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 
 using RemovableDrives::Connection;
 
@@ -64,16 +65,19 @@
            product.leftJustified(16, ' ') + revision.leftJustified(4, ' ');
 }
 
-// Devices that answer from a table, one that hangs until it is let go, and a record of what
+// Devices that answer from a table, some that hang until they are let go, and a record of what
 // was asked.
 class TableAnswers : public DeviceAnswers
 {
 public:
     // Fill both tables before identifying: the lookups don't take the mutex. A letter without an
-    // entry answers with empty bytes.
+    // entry answers with empty bytes, but looking it up adds the entry, so letters that are asked
+    // together need theirs beforehand.
     std::map<wchar_t, QByteArray> descriptors;
     std::map<wchar_t, QByteArray> inquiries;
-    wchar_t hangingLetter = 0;
+    // The devices that hang on the descriptor question until letGo is ready. Read without the
+    // mutex too, so it has to stay as it is once identifying has begun.
+    std::set<wchar_t> hangingLetters;
     std::shared_future<void> letGo;
 
     QByteArray storageDescriptor(wchar_t letter) override
@@ -81,7 +85,7 @@
         // Recorded before the wait, so a question that hangs is already counted. The lock is
         // released by then too, or asked() would block for as long as the device hangs.
         record(letter, "descriptor");
-        if (letter == hangingLetter)
+        if (hangingLetters.count(letter) > 0)
             letGo.wait();
         return descriptors[letter];
     }
@@ -130,10 +134,10 @@
     std::promise<void> letGo;
 
 private slots:
-    // Releases a question still waiting when the hung device test stopped early at a failed check.
-    // After a full run of that test this fulfils the fresh promise it left behind; fulfilling one
-    // twice would throw.
-    void cleanupTestCase() { letGo.set_value(); }
+    // Gives the next test a fresh promise, as the future of one can be taken only once. Replacing
+    // a promise that was never fulfilled makes its future ready, which releases the questions
+    // still waiting when a test stopped early at a failed check.
+    void cleanup() { letGo = {}; }
 
     void identification_data()
     {
@@ -234,7 +238,7 @@
         auto answers = std::make_shared<TableAnswers>();
         answers->descriptors[L'E'] = descriptor(BusTypeUsb, "SanDisk", "Cruzer Blade", "1.00");
         answers->descriptors[L'H'] = descriptor(BusTypeUsb, "Hung", "Stick", "0.01");
-        answers->hangingLetter = L'H';
+        answers->hangingLetters = {L'H'};
         answers->letGo = letGo.get_future().share();
         // Short, as the test sits through it, but E has to answer within it.
         DeviceIdentifier identifier(answers, std::chrono::milliseconds(300));
@@ -253,13 +257,9 @@
         QCOMPARE(answers->asked(L'H', "descriptor"), 1);
         QCOMPARE(answers->asked(L'E', "descriptor"), 2);
 
-        // Affects later questions only. The waiting one has already read the letter and is freed
-        // by the promise below.
-        answers->hangingLetter = 0;
+        // Frees the waiting question. Later ones don't hang either, as the table's shared future
+        // stays ready.
         letGo.set_value();
-        // A fresh promise, so that cleanupTestCase can fulfil it without throwing. The table's
-        // shared future keeps the old, fulfilled state.
-        letGo = {};
         // The freed question needs a moment to finish, so identification is repeated until H
         // answers.
         QTRY_VERIFY(identifier.identify({L'H'}).at(L'H').answered);
@@ -268,6 +268,48 @@
         QCOMPARE(identifier.identify({L'H'}).at(L'H').inquiry,
                  inquiryData("Hung", "Stick", "0.01"));
     }
+
+    // Devices that hang together share one time-out instead of costing one each, and while they
+    // hang a further call doesn't wait for them at all.
+    void hungDevicesShareTheTimeOut()
+    {
+        const std::vector<wchar_t> letters{L'F', L'G', L'H', L'I'};
+        auto answers = std::make_shared<TableAnswers>();
+        // The letter in the product name shows whose answer an identity holds.
+        for (const wchar_t letter : letters) {
+            const QByteArray product = QByteArray("Stick ") + char(letter);
+            answers->descriptors[letter] = descriptor(BusTypeUsb, "Hung", product, "0.01");
+            answers->hangingLetters.insert(letter);
+        }
+        answers->letGo = letGo.get_future().share();
+        const std::chrono::milliseconds timeout(500);
+        DeviceIdentifier identifier(answers, timeout);
+
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point start = Clock::now();
+        std::map<wchar_t, DeviceIdentity> identities = identifier.identify(letters);
+        // Four waits in turn would take at least this long. One shared wait stays far below it,
+        // even on a slow machine.
+        QVERIFY(Clock::now() - start < 4 * timeout);
+        for (const wchar_t letter : letters)
+            QVERIFY(!identities.at(letter).answered);
+
+        start = Clock::now();
+        identities = identifier.identify(letters);
+        QVERIFY(Clock::now() - start < timeout);
+        for (const wchar_t letter : letters) {
+            QVERIFY(!identities.at(letter).answered);
+            QCOMPARE(answers->asked(letter, "descriptor"), 1);
+        }
+
+        letGo.set_value();
+        for (const wchar_t letter : letters) {
+            QTRY_VERIFY(identifier.identify({letter}).at(letter).answered);
+            const QByteArray product = QByteArray("Stick ") + char(letter);
+            QCOMPARE(identifier.identify({letter}).at(letter).inquiry,
+                     inquiryData("Hung", product, "0.01"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DeviceIdentifier)
